When the parameter file field is empty, the save dialog opens on the working directory with no file name, even though a Gedcom is loaded. The user has to invent and type a name for the first save. Offer the Gedcom's name with the extension .TXT instead, so family.ged suggests family.TXT. A Gedcom that itself ends in .txt should get no suggestion, because its own file could be overwritten.

SaveButtonClick builds the dialog's start path from WorkingDirectory(), a slash and the trimmed text of sourceFileEdit_. That works when the field names a parameter file. When the field is empty, the start path is only the directory with a trailing slash, so the dialog has no name to offer. This is the usual situation after a user opens a Gedcom directly and wants to keep the settings for the first time. The session already knows a good candidate, because session_.gedcomFile holds the loaded Gedcom.

I keep the field as the first choice and fall back on the Gedcom only when the trimmed text is empty. The fallback belongs in the start path and not in sourceFileEdit_ itself: a name written into that field would look like a parameter file in use, and leaving the field could try to load a file that does not exist yet. The derivation is a small free function, ParameterNameFor, next to PathOf, since it needs only a path. It goes through PathToQString and QFileInfo, both of which this code already relies on. The .TXT that SaveButtonClick appends to a name without an extension becomes a shared constant, so the offered name and the completed name cannot drift apart.

Take a working directory of /data/tree and a loaded /data/tree/family.ged. With an empty field the dialog now starts at /data/tree/, and afterwards it starts at /data/tree/family.TXT. With old.txt in the field it starts at /data/tree/old.txt both before and after. I use completeBaseName so that only the last extension is replaced: family.v2.ged gives family.v2.TXT, whereas baseName would shorten it to family.TXT and blur two versions of the same tree.

The case that needs care is a Gedcom stored as family.txt. The derived name would be family.TXT, which is the same file on a file system that ignores letter case, and accepting the suggestion could replace the genealogy with settings. The platform's dialog probably asks before overwriting, but the program should not propose that name at all. For a txt suffix in any letter case the function therefore returns an empty string, and the dialog starts at the bare directory as it does today. An empty gedcomFile gives the same result, so saving before anything is loaded does not change either.

The title, the filter, the handling of a cancelled dialog and the call to WriteParameterFile stay as they are; only the start path differs, and only when the field is empty. A test can set saveFileDialog, record its file argument and return an empty string, so nothing is written. It should pin down four cases: family.ged with an empty field, a name already in the field, a Gedcom ending in .txt, and no Gedcom at all. A further check that a returned name without an extension still ends up with .TXT would cover the shared constant.

@@ -54,6 +54,21 @@
 // for narrow strings.
 std::filesystem::path PathOf(const QString& name) {
     return std::filesystem::path(name.toLocal8Bit().toStdString());
+}
+
+// The extension of a parameter file whose name the user gives without one.
+constexpr const char* kParameterSuffix = ".TXT";
+
+// The name the save dialog offers while no parameter file is named: the Gedcom's own name with
+// the parameter file's extension, so "family.ged" gives "family.TXT". Empty without a Gedcom.
+QString ParameterNameFor(const std::filesystem::path& gedcom) {
+    if (gedcom.empty()) return {};
+    const QFileInfo info(PathToQString(gedcom.string()));
+    // Where the file system ignores letter case, the offered name would be the Gedcom itself, and
+    // saving would overwrite it.
+    if (info.suffix().compare("txt", Qt::CaseInsensitive) == 0) return {};
+    // Only the last extension is replaced: "family.v2.ged" gives "family.v2.TXT".
+    return info.completeBaseName() + kParameterSuffix;
 }
 
 // Unexpected faults end the command with the one line the user can act on.
@@ -411,14 +426,17 @@
     FormToSettings(session_, form);
     SetText(namingSchemeEdit_, form.namingscheme);
     QString title = UiText(Msg::SaveYourParametersIn);
-    // The dialog starts at the parameter file field's name inside the working directory.
-    QString start = WorkingDirectory() + "/" + sourceFileEdit_->text().trimmed();
+    // The dialog starts at the parameter file field's name inside the working directory; an empty
+    // field offers a name made from the loaded Gedcom's.
+    QString name = sourceFileEdit_->text().trimmed();
+    if (name.isEmpty()) name = ParameterNameFor(session_.gedcomFile);
+    QString start = WorkingDirectory() + "/" + name;
     const QString filter = tr(kInputFilter);
     QString file = saveFileDialog ? saveFileDialog(title, start, filter)
                                   : QFileDialog::getSaveFileName(this, title, start, filter);
     if (file.isEmpty()) return;
     // A name without an extension gets ".TXT"; for example "family" is saved as "family.TXT".
-    if (QFileInfo(file).suffix().isEmpty()) file += ".TXT";
+    if (QFileInfo(file).suffix().isEmpty()) file += kParameterSuffix;
     Trapped(session_, [&] { WriteParameterFile(session_, PathOf(file)); });
     session_.GetReporter().SetRunState(kRunNormal);
     // The panels are refreshed from the session, which now reflects the file just written.
